The spot info window tests can pass although the window does not open and close as it should. The activation test reads whether the window stays open before the station's timers have run, so a window that closes by itself shortly after opening still passes. It also reads the server's datagrams without leaving time for a write made while closing. The other three tests press Cancel and never look at the result. The tests should fail when the window goes on its own, when Cancel leaves it open, or when a late attribute write goes out.

The weak point is the order of events in the activation test. After `f.Open` it calls `Settle()`, which only lets Qt process its pending events, and then asserts `w.Loaded()` and `w.IsActive()`. The station's timers get no time there. Further down, the same test calls `f.t.Advance(200)` before it expects the window to be gone, which suggests that the window's answer to an activation can come from a timer. The check that the window stays is therefore made earlier than the moment at which a wrong close would probably happen.

Take a window that wrongly treats its own opening as the operator leaving, and closes 100 ms later. Under the present lines `Settle()` returns, `w.Loaded()` is still true and the assertion passes. The test then activates the main window and advances 200 ms, during which the window closes for the wrong reason, and `EXPECT_FALSE(w.Loaded())` passes too. With the new order the 200 ms run before the first check, so `w.Loaded()` is false where true is expected, and the test fails at the right place.

The second gap is the Cancel button. Each of the other three tests ends its work on a window with `w.cmdCancel.Click()` and `Settle()`, and no check follows. If Cancel did nothing, `w.Loaded()` would still be true, yet all three tests would pass today. Two of them do this inside a loop over rows, so the next row would be opened over a window that was never closed. With the new check the value true meets an expected false, and the failure is reported for the row at fault.

The third gap is in the datagram loop. It reads what channel 1 received straight after the 200 ms in which the window closes. If the close falls near the end of that time, an attribute write made by the closing may still be waiting to be sent, and the loop would find nothing wrong. I let the same time pass once more after the window is seen to be gone, and only then read the datagrams. The loop itself stays as it is, including its size assertion and the comparison with `0xCF`.

I put the waiting into one helper, `LetTheWindowReact`, which settles Qt, advances the station's time by `kReactionMs` and settles Qt again. The last `Settle()` matters because a timer that closes the form can post Qt events of its own. I keep the 200 ms that the test already uses, because it is evidently enough for the wanted close. Using the same time for the staying check and the closing check makes the two comparable. An alternative is to lengthen the shared `Settle()`, but that function belongs to all window tests and knows nothing of the station's simulated time.

`ExpectOnScreen` checks both sides of the window. `Loaded()` tells what the forms model thinks, while `WindowOf` on the renderer returns the Qt window of a loaded form, or `nullptr` when there is none. These are tests of the window on screen, so a form that is unloaded in the model but keeps its Qt window should fail as well. I compare each side with the expected value separately, so that a failure says which of the two disagrees.

`CancelCloses` first expects the window to be there, then clicks, waits and expects it to be gone. Without the first expectation, a window that had already closed by itself would count as cancelled. I considered writing these checks out in each of the three tests, but they are the same in all of them and would soon drift apart. A `SCOPED_TRACE` in the helper names the step, since the reported line is now inside the helper and not in the test.

In the activation test I keep `ASSERT_TRUE(w.Loaded())` next to the new check. The helper uses `EXPECT`, which does not stop the test, and there is no sense in typing a description into a window that has gone. I also take the main window's `QWidget*` into a variable and assert that it is not null before calling `activateWindow()`, so that a missing window is reported as a failure and does not crash the run.

Calling `w.Loaded()` after the window has closed is already done by the activation test, so the form object outlives its window there. After Cancel the same should hold, because it is the same form class obtained from the same fixture. I expect Cancel to close the window at once. The extra 200 ms does no harm if it does, and leaves room if the unload is deferred.

No behaviour of the program changes, and every value the tests already compare stays as it is. What the tests now pin down is that the window survives its own opening for the full reaction time, that Cancel removes it from the model and from the screen, and that no attribute write reaches channel 1 during the 200 ms after the window is found closed.

@@ -24,6 +24,32 @@
 
 using spot_info_test::Id8;
 using spot_info_test::SpotInfoFixture;
+
+// How long the station's timers run before a test reads whether the window stayed or went, in
+// milliseconds: the window may answer an activation from a timer, later than Qt's own events.
+constexpr int kReactionMs = 200;
+
+// Lets Qt handle what is posted, then the station's timers run, then Qt handle what they posted.
+void LetTheWindowReact(SpotInfoFixture& f) {
+    Settle();
+    f.t.Advance(kReactionMs);
+    Settle();
+}
+
+// The window is there in the forms model and on screen alike, or gone from both.
+void ExpectOnScreen(gui::GuiSession& session, frmSpotInfo& w, bool there) {
+    EXPECT_EQ(w.Loaded(), there) << "the form in the model";
+    EXPECT_EQ(session.renderer().WindowOf(w) != nullptr, there) << "its window on screen";
+}
+
+// The window is still open when the operator presses Cancel, and Cancel closes it.
+void CancelCloses(SpotInfoFixture& f, gui::GuiSession& session, frmSpotInfo& w) {
+    SCOPED_TRACE("closing with Cancel");
+    ExpectOnScreen(session, w, true);
+    w.cmdCancel.Click();
+    LetTheWindowReact(f);
+    ExpectOnScreen(session, w, false);
+}
 
 // The combo box's text on screen with the keyboard, its caret at the end.
 QLineEdit* FocusAtTheEnd(gui::GuiSession& session, platform::ComboBox& box) {
@@ -55,8 +81,7 @@
         const auto overflows = gui::FindTextOverflows(r, w);
         EXPECT_TRUE(overflows.empty()) << gui::Describe(w, overflows);
         SaveScreenshot(window, row.shot);
-        w.cmdCancel.Click();
-        Settle();
+        CancelCloses(f, session, w);
     }
 }
 
@@ -83,8 +108,7 @@
         QTest::keyClicks(edit, "AP");
         Settle();
         EXPECT_EQ(w.description.cmbAG.Text(), row.typed);
-        w.cmdCancel.Click();
-        Settle();
+        CancelCloses(f, session, w);
     }
 }
 
@@ -115,8 +139,7 @@
         Settle();
         EXPECT_EQ(row.box.Text(), row.typed);
     }
-    w.cmdCancel.Click();
-    Settle();
+    CancelCloses(f, session, w);
 }
 
 // The window stays through its own opening (the main window's activation, which Qt tells of
@@ -128,15 +151,21 @@
     qvx_test::GuiArgs args("spot_info_gui_test");
     gui::GuiSession session(args.argc, args.argv, f.t.loop, f.t.desktop);
     frmSpotInfo& w = f.Open(1, Id8("NEWS01"), "NEWS01");
-    Settle();
+    // The same time passes here as before the close is read below: a window that would close by
+    // itself after its opening is gone by now.
+    LetTheWindowReact(f);
+    ExpectOnScreen(session, w, true);
     ASSERT_TRUE(w.Loaded());
     EXPECT_TRUE(w.IsActive());
+    QWidget* main_window = session.renderer().WindowOf(f.t.w());
+    ASSERT_NE(main_window, nullptr);
     w.description.txtDESC.UserSetText("Late news");
     f.sim->Channel(1)->ClearReceived();
-    session.renderer().WindowOf(f.t.w())->activateWindow();
-    Settle();
-    f.t.Advance(200);
-    EXPECT_FALSE(w.Loaded());
+    main_window->activateWindow();
+    LetTheWindowReact(f);
+    ExpectOnScreen(session, w, false);
+    // A write made by the closing gets its time to reach the server before the datagrams are read.
+    LetTheWindowReact(f);
     for (const auto& r : f.sim->Channel(1)->ReceivedDatagrams()) {
         ASSERT_GE(r.datagram.size(), 7u);
         EXPECT_NE(static_cast<uint8_t>(r.datagram[5]), 0xCF) << "an attribute write went out";
